Some two-wire serial adapters hand the host's own transmission back as received bytes. On such a line, LineClient takes the returned command for the module's reply: exchange stops at its carriage return, and ask reports Heard::Reply with the command as the body. The bring-up commands need to work through these adapters. One exact copy of the sent line ahead of the reply should be left out of the result, including its bytes, times and arrivals. If only that copy comes back, the result should be the same as silence. Lines without an echo must behave as they do today.

The loop in exchange appends each received character to r.bytes and finishes at the first carriage return, whatever the line before it contains. Nothing there compares the received line with r.sent. That is fine when the adapter keeps its receiver off while it transmits. When the adapter hears its own transmission, the first complete line is the command itself, and the function returns before the module's answer is read.

ask makes this worse, because it has no ground for rejecting the copy. Its comment gives three reasons for Garbled: no carriage return, a byte outside 0x20 to 0x7E, or a bad checksum. An echo of a normal command passes all three, even with checksums on, because the framed line carries its own valid checksum. The caller therefore gets Heard::Reply with its own command as the body. configure.cpp asks the module and goes on to judge that body, so a working module on an echoing adapter probably looks like one that answers wrongly.

Take the command "$012" without checksums, sent as "$012\r", and a module that answers "!01400600\r". On an echoing line the present loop stops after five characters with r.bytes equal to "$012\r", and ask delivers "$012". With the echo recognised, those five characters are discarded and the loop reads on until the second carriage return. r.bytes is then "!01400600\r" and ask delivers "!01400600". If no module answers, today's result is still Heard::Reply with "$012". Afterwards r.bytes is empty when the time-out expires, so ask returns Heard::Nothing, which is the truth about that address.

I want this in exchange and not in ask. By the time ask has a Reply, the collecting is over, so it would need a second polling loop with its own time-out to fetch the real answer. Callers that use exchange directly also benefit, since an echo hides the module's answer from them just as completely. The consequence is that a bare loop-back with no module now gives an empty result from exchange where it used to give the command, and the task asks for exactly that.

The match has to be strict. I compare the whole received line with r.sent at a carriage return, so a damaged echo is still returned as whatever arrived, as it is now. The replies described for these operations start with '>' or '!', while their commands start with '@', '#', '$' or '~', so a genuine answer to one of them cannot equal its command. An empty command without a checksum is sent as a lone carriage return. A lone carriage return coming back says nothing about an echo, so I leave that case alone. I also discard one copy at most, so a second identical line is returned as the reply and the loop cannot go on swallowing copies.

The timing fields need care, because they describe the reply. Discarding the echo must clear r.arrivals and reset firstMs to -1, its value before any byte comes. One poll can also hold the end of the echo and the start of the answer. The Arrival is currently created once per poll, before any character is read, so clearing the list in the middle of a poll would leave r.arrivals.back() with nothing to refer to. I therefore create the entry when a poll's first character is read, or when the list is empty, using the time at which the poll found its bytes. For a poll at 4 ms that holds the five echo characters and three of the answer, the result is one arrival of three characters at 4 ms.

All times still count from the end of sending, and last still moves with every byte, echo included. The wait for the answer therefore runs from the echo's final character, which gives the module its full timeoutMs after its command has been heard back. Without an echo, each poll that finds bytes still makes one arrival, and the first carriage return still ends the loop.

Tests should pin down an echo followed by a reply, both in separate polls and in a single poll, with checksums on and off, checking bytes, firstMs and arrivals. They should also cover an echo followed by silence, an echo followed by a partial reply that ask calls Garbled, two identical copies, and a plain reply without any echo. The comments on exchange and ask have to mention the echo, since "the first carriage return" and "no byte came" no longer hold without qualification.

@@ -23,6 +23,23 @@
 
 // How long the command may take to leave the transmit queue.
 constexpr double SEND_LIMIT_MS = 1000;
+
+// Whether the line received so far is the command line itself, as a two-wire adapter that hears
+// its own transmission hands it back. A bare carriage return (an empty command without checksum)
+// is too little to tell an echo by.
+bool isEcho(const Reply &r)
+{
+    return r.sent.size() > 1 && r.bytes == r.sent;
+}
+
+// Takes the echo out of r, its times and arrivals included, so that r again stands as before the
+// first byte.
+void dropEcho(Reply &r)
+{
+    r.bytes.clear();
+    r.arrivals.clear();
+    r.firstMs = -1;
+}
 
 } // namespace
 
@@ -77,9 +94,10 @@
 }
 
 // Clears the receive queue, writes the framed line, waits for it to leave, then polls. Every poll
-// that finds bytes adds one Arrival timed from the end of sending. The loop returns at the first
-// carriage return, or when no byte has come for timeoutMs. A failed write returns with only sent
-// filled in.
+// that finds bytes of the reply adds one Arrival timed from the end of sending. The loop returns at
+// the reply's carriage return, or when no byte has come for timeoutMs. One echo of the sent line
+// ahead of the reply is left out of the result; its bytes only restart the time-out. A failed
+// write returns with only sent filled in.
 Reply LineClient::exchange(const std::string &command, bool withChecksum, int timeoutMs)
 {
     Reply r;
@@ -94,18 +112,26 @@
         sleepMs(1);
     const auto end = std::chrono::steady_clock::now();
     auto last = end;
+    bool echoDropped = false;
     for (;;) {
         int32_t n = _COMrcvqueue(port_);
-        if (n > 0)
-            r.arrivals.push_back({0, msSince(end)});
+        const double foundMs = msSince(end);
         for (int32_t i = 0; i < n; ++i) {
             const char c = static_cast<char>(_COMgetc(port_) & 0xFF);
+            // The list is empty in mid-poll when the echo and the reply were found together.
+            if (i == 0 || r.arrivals.empty())
+                r.arrivals.push_back({0, foundMs});
             if (r.bytes.empty())
                 r.firstMs = r.arrivals.back().ms;
             r.bytes += c;
             ++r.arrivals.back().chars;
             last = std::chrono::steady_clock::now();
             if (c == '\r') {
+                if (!echoDropped && isEcho(r)) {
+                    dropEcho(r);
+                    echoDropped = true;
+                    continue;
+                }
                 r.crMs = msSince(end);
                 r.complete = true;
                 return r;
@@ -119,8 +145,9 @@
     }
 }
 
-// Returns Nothing when no byte came, and Garbled for a reply with no carriage return, any byte
-// outside 0x20 to 0x7E, or a bad checksum. body is written only on Reply.
+// Returns Nothing when no byte came, or none but the echo of the command, and Garbled for a reply
+// with no carriage return, any byte outside 0x20 to 0x7E, or a bad checksum. body is written only
+// on Reply.
 Heard LineClient::ask(const Reach &at, const std::string &command, int timeoutMs, std::string &body)
 {
     Reply r = exchange(command, at.checksum, timeoutMs);
